When ReadFile or ListDirectory fails, the caller can be told the wrong thing. A folder listing that breaks off halfway because of a read error is returned as if it were complete, so entries go missing without any sign. ReadFile blames an invalid argument when the file's status cannot be queried, and the error from a failed read can be replaced while the file is being closed. A listing that cannot be finished should count as a failure, and after any failed read or listing errno should hold the actual reason. Successful results stay as they are.

Both functions return an empty optional on failure, and for ReadFile the header also promises that errno tells why. So a failure has two parts, the empty optional and the reason, and the present code loses one or the other on several paths. Locale text, the mount table and XML files are all loaded through ReadFile, and the folder helpers go through ListDirectory, so a wrong answer here reaches well beyond this layer.

The most serious case is in ListDirectory. Its loop is `while (dirent* e = readdir(dir))`, which stops at the first null pointer. However, readdir returns null both at the end of the folder and on an error, and the only difference is that errno is set on an error. The loop never looks at errno, so an I/O error in the middle is taken for the end. The entries gathered so far are then sorted and returned as a normal result.

Take a folder with the files `a`, `b` and `c`, where readdir delivers `a` and `b` and then fails with EIO. Today the caller gets a filled optional holding `a` and `b`, with no hint that `c` exists. With the new loop the same sequence gives an empty optional with errno set to EIO. If nothing fails, both versions return `a`, `b` and `c` in name order.

To tell the two null results apart, I have to set errno to zero immediately before each readdir call and test it immediately after a null result. Clearing it once before the loop is not enough, because the body runs between the calls and any library call in it may leave a value in errno even though the listing is fine. A stale value would then turn a good listing into a failure, which is why the reset belongs inside the loop.

The second problem is the check after fstat in ReadFile. One condition covers both a failed fstat and a file that is not regular, and the error is then derived from `st.st_mode`. Because `st` is zeroed, a failed fstat always ends as EINVAL, as the comment there admits. If fstat fails with EIO, for instance, the caller sees EINVAL today and would look for a FIFO or a device instead of a failing disk. I split the condition: a failed fstat returns at once with its own errno, and only a successful fstat leads to the choice between EISDIR and EINVAL.

For anything that fstat does describe, the answer stays the same. A folder opened read-only passes the open, has a directory mode, and ends with EISDIR before and after. A FIFO still ends with EINVAL. The zero initialisation of `st` loses its purpose, since the mode is now read only after fstat has filled the structure, so I drop it together with the comment that explained it.

The third problem is the order of clean-up and reporting. When read fails with anything but EINTR, the code calls `close(fd)` and then returns. A close that fails as well writes its own errno over the one from read. On a network file system, for example, read may fail with EIO and close with ESTALE, and the caller is then told ESTALE. The retry on EINTR is correct and stays as it is.

I could save and restore errno by hand around each close, as the fstat branch already does with its `error` variable. But the new early returns would each need the same three steps, and in ListDirectory the return on a readdir error would need them for closedir too. One forgotten path would bring back the same fault or leak a descriptor. I therefore prefer small owners in an anonymous namespace: `ScopedFd` for a descriptor, and a `std::unique_ptr` with the deleter `DirCloser` for the folder stream. Both save errno, close, and put errno back.

`ScopedFd` is not copyable, since two owners would close the same descriptor twice. It accepts a negative value and then closes nothing, so the result of open can go straight into it and be tested afterwards. In that case the destructor also leaves errno as open set it. The unique_ptr never calls its deleter for a null pointer, so a failed opendir keeps its errno in the same way. Another benefit is that the descriptor is released even if `out.append` throws because memory runs out, whereas today the close after the loop would be skipped.

Compatibility is simple, because no signature changes and an empty optional is already a result that callers of both functions have to handle. The one visible difference for ListDirectory is that a broken listing now arrives as that empty optional. The header describes this result as the folder not being openable, and that wording could later be widened. I considered returning the partial entries with a separate error mark, but that would need a new interface, and a caller that ignored the mark would be no better off than now. After a successful listing errno is usually zero, where it was previously left alone; a caller should not read errno after success, so I accept that.

The stream now stays open until the function returns, so it is still open during the sort. That costs nothing noticeable, and the sort itself does not depend on it. The comment at the top of the file speaks only of false and empty optionals, so I extend it to say that a failed read or listing leaves its reason in errno.

Tests can pin down the reachable cases directly. Reading a folder must give nothing with EISDIR, reading a FIFO must give nothing with EINVAL, and a missing path must give ENOENT from both functions. An ordinary folder must still list completely and in name order, also when errno holds a stale value such as EIO before the call, which guards the reset. The failures of readdir, fstat and read need an interposed library call or a faulty file system. If the test setup allows that, the listing that breaks after two entries is the case I would cover first.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX wrappers for existence checks, folder creation, exclusive file creation, removal,
  * whole-file reads and sorted folder listing. Each reports failure by false or an empty optional,
- * never by an exception.
+ * never by an exception. A failed read or listing leaves its reason in errno.
  */
 #include "platform/os/files.h"
 
@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace nuv::os {
+
+namespace {
+
+// Closes its descriptor on every way out of a function and leaves errno alone, so that the reason
+// for a failure survives the clean-up. A negative descriptor is allowed and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder stream.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -49,40 +82,46 @@
 std::optional<std::string> ReadFile(const std::string& path, bool followLinks) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the caller at the open.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = open(path.c_str(), flags);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st is zeroed, so when fstat fails the mode tests false and errno becomes EINVAL.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = error;
+  const ScopedFd fd(open(path.c_str(), flags));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so the reason has to be set by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       // An interrupted read is retried instead of being reported as a failure.
       if (errno == EINTR) continue;
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  const ScopedDir dir(opendir(path.c_str()));
   if (!dir) return std::nullopt;
   std::vector<DirEntry> out;
   std::string base = path;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before each call, because the rest of the loop may leave a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      // A listing that breaks off is a failure, not a shorter folder.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = false;
@@ -96,7 +135,6 @@
     }
     out.push_back({std::move(name), isDir});
   }
-  closedir(dir);
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
